The offscreen callbook test only types a callsign after the dataset has been put into edit explicitly. Nothing checks what a user relies on most: typing into a browsed card starts the edit by itself, cancelling drops the typing, a source with automatic editing switched off leaves the card alone until an edit is started, and a read-only edit stores nothing. Please cover these cases. The existing typing case also leaves the surname it wrote in the shared table, and restores nothing when a check fails. Cards changed by typing cases should get their callsign and surname back either way.

The typing case moves to the card QZ6ZZZ, gives the edit the focus and then calls `ds_->Edit()` itself, and its comment says that Edit comes before the typing. That covers typing into a dataset that is already in edit state. It says nothing about the step before that, where the dataset is only browsing and a key press has to start the edit.

That step is a promise of the controls. `DbEdit` documents that typing into a browsing dataset starts an edit when the source allows it, and `DataSource` has `AutoEdit`, which is on by default, to decide that. The same control promises that a read-only edit never changes its field. If any of these broke, the existing typing case would probably still pass, because its explicit call to `Edit` hides the difference.

There is a second weakness at the end of the same case. It stores RA9NEW in `CALL_` and Щукин in `FAM_`, and then puts back only `CALL_`. The comment there says the card is put back for the other cases, but the surname stays changed in a table that all cases share. The put-back also stands after the checks, and a failed `QCOMPARE` returns from the case at once, so a failure leaves the callsign changed as well.

With one writing case this hardly matters. With several cases that start from QZ6ZZZ it does, since one failure would make the later ones fail for the wrong reason. So I treat the put-back as part of the same work: `SeekSampleCard` moves to the card and remembers its record number, callsign and surname, and `cleanup` writes both texts back. Qt Test runs `cleanup` after a failed case too, which is exactly what the put-back needs.

In `cleanup` the put-back has to come before the window, the source and the dataset are destroyed, because it works through `ds_`. It begins with `CheckBrowseMode`, because a failed check may leave an edit pending. That call posts a pending edit with changes or cancels one without, and either result is acceptable because both fields are overwritten straight afterwards. A zero `sample_recno_` means that the case never took the card, so the browsing and scrolling cases write nothing.

I considered rebuilding the sample table for each case instead. That would isolate the cases completely, but the table and its tags are built once on purpose, and repeating that to undo two fields is out of proportion. Putting back only the fields that the cases write is enough. It does rely on the typing cases staying on their card, and they do, since none of them navigates after the seek.

For the new typing I put the cursor at the end of the shown callsign and do not select the text. When a key starts the edit, the control may well show the field again, and that could drop a selection made beforehand. I have not confirmed whether `DbEdit` does this, but a cursor at the end gives the same text in both situations. This way the case checks that the edit starts and does not depend on how a selection survives it.

A concrete input shows the difference. The edit shows QZ6ZZZ and the keys are `/p`. Today no case sends those keys to a browsing dataset, so nothing is checked. In the new case the dataset must leave its browsing state, the edit must show QZ6ZZZ/P because the control turns letters into capitals, and after `Post` the raw `CALL_` on disk must be that text followed by two blanks, ten characters in all. The grid's current row must show the same callsign.

The put-back has its own before and after. At present, once the existing case has passed, the card holds QZ6ZZZ and the surname Щукин. With the put-back in `cleanup` it holds QZ6ZZZ and whatever surname `SeekSampleCard` read before the typing. Should the check on the stored callsign fail, the card today stays as RA9NEW, while `cleanup` would still return it to QZ6ZZZ.

The cancel case types the same two characters and calls `Cancel`. It then compares the edit, the grid and the bytes on disk with the old callsign. Checking only the edit would miss a card that had already been written, and checking only the disk would miss a control that keeps showing stale text. All three together pin down what cancelling means to the person at the window.

With `AutoEdit` off, I check that the state is still the browsing one and that the field still holds the old callsign. I do not compare the text of the edit at that moment, because the declared behaviour speaks of the edit not starting and not of what the control displays. The case then calls `Edit` itself, types ra9new over the callsign and posts, which shows that the switch stops only the automatic start.

For the read-only edit I start the edit explicitly before typing. If the dataset were only browsing, the case could pass merely because no edit had begun. With the dataset in edit state and a `Post` afterwards, any text that the control had accepted would reach the card, so an unchanged callsign on disk really says something about the read-only setting.

To recognise the state I keep the value of `State()` after the seek and compare later values with it. This needs no enumerator names and says what matters, namely whether the dataset has left browsing or returned to it. I open the separate engine handle only after `Post` or `Cancel`, because an edit holds the record's lock, and closing a second handle on the same file in the middle of it might disturb that lock, depending on how the locks are made.

The read from disk now serves five cases, so it becomes the small helper `OnDisk`, which opens its own handle, goes to the record and returns the raw field. The existing case keeps both of its checks, on the ten bytes of `CALL_` and on the first five bytes of `FAM_` in the OEM code page. The introductory comment and the remark about upper case also need to speak of more than one typing case.

@@ -2,7 +2,9 @@
 // TTesseraDataSet on a pyx-sample callbook in callsign order, offscreen.
 // The grid shows Cyrillic cards, scrolls through the tag without loading
 // the table, follows key searches, and an edit typed in the window stores
-// the card in the table's code page.
+// the card in the table's code page. Typing into a browsed card starts the
+// edit when the source allows it, Cancel drops the typing, and a read-only
+// edit leaves the card as it is.
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -49,7 +51,36 @@
   // none.
   QStringList errors_;
 
+  // The card the running case may change and its texts before that; cleanup puts them back. Zero
+  // when the case leaves the cards alone.
+  int32_t sample_recno_ = 0;
+  std::string sample_call_;
+  std::string sample_fam_;
+
   std::string Call() { return ds_->FieldByName("CALL_")->AsString(); }
+
+  // Makes QZ6ZZZ the current card and remembers it for cleanup.
+  void SeekSampleCard() {
+    ds_->SeekValues({"QZ6ZZZ"});
+    sample_call_ = Call();
+    sample_fam_ = ds_->FieldByName("FAM_")->AsString();
+    sample_recno_ = ds_->RecNo();
+  }
+
+  // Types behind the callsign the edit shows. The cursor at the end, rather than a selection, gives
+  // the same text whether or not the edit shows its field again when the first key starts an edit.
+  void TypeBehindCall(const QString& text) {
+    edit_->setFocus();
+    edit_->end(false);
+    QTest::keyClicks(edit_, text);
+  }
+
+  // A separate engine handle reads what is on disk, apart from the dataset.
+  std::string OnDisk(int32_t recno, const char* field) {
+    tessera::KTO_dBHandler t(dir_.path() + "/Pyx.DBF", true, false);
+    t.GotoRecord(recno);
+    return std::string(t.GetRaw(field));
+  }
 
  private slots:
   void initTestCase() {
@@ -75,7 +106,7 @@
     edit_ = new widgets::DbEdit(win_.get());
     edit_->SetDataSource(source_.get());
     edit_->SetDataField("CALL_");
-    // Upper case in the edit turns the typed "ra9new" into "RA9NEW" in the typing test.
+    // Upper case in the edit turns the typed "ra9new" into "RA9NEW" in the typing cases.
     edit_->SetCharCase(widgets::DbEdit::CharCase::kUpper);
     grid_ = new widgets::DbGrid(win_.get());
     grid_->SetDataSource(source_.get());
@@ -92,6 +123,16 @@
   }
 
   void cleanup() {
+    // The table is shared, so a changed card is put back here, also after a failed check. An edit
+    // such a check left pending is ended first; both texts are overwritten anyway.
+    if (sample_recno_ != 0) {
+      ds_->CheckBrowseMode();
+      ds_->Edit();
+      ds_->FieldByName("CALL_")->SetAsString(sample_call_);
+      ds_->FieldByName("FAM_")->SetAsString(sample_fam_);
+      ds_->Post();
+      sample_recno_ = 0;
+    }
     // Torn down in reverse order: the window and its child widgets go first because they refer to
     // the source, and the source refers to the dataset.
     win_.reset();
@@ -155,8 +196,7 @@
   }
 
   void typedCardIsStoredInTheTablesCodePage() {
-    ds_->SeekValues({"QZ6ZZZ"});
-    const int32_t recno = ds_->RecNo();
+    SeekSampleCard();
     edit_->setFocus();
     // Edit comes before the typing; selectAll makes the keystrokes replace the old callsign.
     ds_->Edit();
@@ -168,16 +208,61 @@
     ds_->FieldByName("FAM_")->SetAsString(plat::Utf8ToAnsi("Щукин"));
     ds_->Post();
     QCOMPARE(grid_->CellText(grid_->CurrentRow(), 1), QStringLiteral("Щукин"));
-    // A separate engine handle reads what is on disk, apart from the dataset.
-    tessera::KTO_dBHandler t(dir_.path() + "/Pyx.DBF", true, false);
-    t.GotoRecord(recno);
-    QCOMPARE(t.GetRaw("CALL_"), std::string("RA9NEW    "));
+    QCOMPARE(OnDisk(sample_recno_, "CALL_"), std::string("RA9NEW    "));
     // The first five bytes of FAM_ are the OEM form of the name.
-    QCOMPARE(t.GetRaw("FAM_").substr(0, 5), plat::Utf8ToOem("Щукин"));
-    // Put back for the other cases.
-    ds_->Edit();
-    ds_->FieldByName("CALL_")->SetAsString("QZ6ZZZ");
-    ds_->Post();
+    QCOMPARE(OnDisk(sample_recno_, "FAM_").substr(0, 5), plat::Utf8ToOem("Щукин"));
+  }
+
+  void typingIntoABrowsedCardStartsAnEdit() {
+    SeekSampleCard();
+    const auto browsing = ds_->State();
+    TypeBehindCall(QStringLiteral("/p"));
+    QVERIFY(ds_->State() != browsing);
+    QCOMPARE(edit_->text(), QStringLiteral("QZ6ZZZ/P"));
+    ds_->Post();
+    QVERIFY(ds_->State() == browsing);
+    QCOMPARE(grid_->CellText(grid_->CurrentRow(), 0), QStringLiteral("QZ6ZZZ/P"));
+    QCOMPARE(OnDisk(sample_recno_, "CALL_"), std::string("QZ6ZZZ/P  "));
+  }
+
+  void cancelDropsWhatWasTyped() {
+    SeekSampleCard();
+    const auto browsing = ds_->State();
+    TypeBehindCall(QStringLiteral("/p"));
+    QVERIFY(ds_->State() != browsing);
+    ds_->Cancel();
+    QVERIFY(ds_->State() == browsing);
+    // Both controls are back on the old callsign, and the table never saw the new one.
+    QCOMPARE(edit_->text(), QStringLiteral("QZ6ZZZ"));
+    QCOMPARE(grid_->CellText(grid_->CurrentRow(), 0), QStringLiteral("QZ6ZZZ"));
+    QCOMPARE(OnDisk(sample_recno_, "CALL_"), std::string("QZ6ZZZ    "));
+  }
+
+  void withoutAutoEditTypingWaitsForEdit() {
+    SeekSampleCard();
+    const auto browsing = ds_->State();
+    source_->SetAutoEdit(false);
+    TypeBehindCall(QStringLiteral("/p"));
+    QVERIFY(ds_->State() == browsing);
+    QCOMPARE(Call(), sample_call_);
+    // An edit started by the program still takes the typing.
+    ds_->Edit();
+    edit_->selectAll();
+    QTest::keyClicks(edit_, QStringLiteral("ra9new"));
+    ds_->Post();
+    QCOMPARE(OnDisk(sample_recno_, "CALL_"), std::string("RA9NEW    "));
+  }
+
+  void readOnlyEditStoresNothing() {
+    SeekSampleCard();
+    edit_->SetReadOnly(true);
+    // The dataset is in edit state, so only the read-only edit keeps the typing out of the card.
+    ds_->Edit();
+    TypeBehindCall(QStringLiteral("/p"));
+    ds_->Post();
+    QCOMPARE(Call(), sample_call_);
+    QCOMPARE(edit_->text(), QStringLiteral("QZ6ZZZ"));
+    QCOMPARE(OnDisk(sample_recno_, "CALL_"), std::string("QZ6ZZZ    "));
   }
 };
 
